At 8 and 24 bits, TileRect goes through the virtual GetPixel and SetPixel for every pixel, with a 64-bit modulo each time, although 15, 16 and 32 bits copy runs straight in memory. Narrow tiles are also slow at those depths, since every repeat is a copy of its own. ZoomTileRect builds sampling tables even when both zooms are 256 and the fill is a plain, unkeyed copy, which is how image drawing often calls it. Make these plain fills work on whole rows in memory. The pixels drawn must stay exactly as they are, including mirrored fills and a surface tiled onto itself.

TileRect splits on the bit count. At 15, 16 and 32 bits it locks both surfaces and copies runs from the tile row. Every other depth falls to the loop at the bottom, which computes `(int64_t{x0} + i) % w` for each pixel and then makes one virtual GetPixel and one virtual SetPixel call. For 8 and 24 bits that is needless, because a pixel there is one or three whole bytes and a row can be copied just as it is at 32 bits.

The same function also walks the columns in three different ways: a byte-counting loop for the plain copy, a run loop for the mirrored one, and the modulo in the pixel loop. Adding two more depths to that shape would mean more branches inside the mirrored loop and a fourth variation. TileAxis already produces exactly this sequence: a first piece from the phase to the tile's end, then whole tiles, with the last one cut. With a gap of 0 and the rect's own width as the range, it serves all three loops.

So I describe a clipped fill as a small TileFill value holding the rect, the tile size, the phase and the two mirror flags. It answers which tile row a given row shows, and it hands out the runs of a row through TileAxis. FillByRows and FillByPixels are then two consumers of one layout, so they cannot drift apart in how they repeat the pattern.

The second cost is narrow tiles. The present copy loop calls memmove once per tile, so a tile one pixel wide makes one call for each pixel of the rect. Once the first w pixels of a row are laid, the rest of the row is a repeat of them. RepeatRow therefore copies the finished part of the row over what follows and doubles it each time. It helps the mirrored fill too, since only one tile width has to be reversed pixel by pixel.

Doubling reads back from the destination. That is cheap for bitmaps in ordinary memory, which these surfaces probably are. If some surface locks slow video memory, this choice would deserve another look, but nothing in the lines I am changing suggests one.

Take an 8-bit tile row 10, 20, 30 and a rect 7 pixels wide with offset 1. Today the loop evaluates (1 + i) % 3 seven times and stores 20, 30, 10, 20, 30, 10, 20 through seven GetPixel and seven SetPixel calls. With the new lines, TileAxis gives a run of two pixels from column 1 and a run of one pixel from column 0, which lays 20, 30, 10. RepeatRow then copies 3 bytes and finally 1 byte. The result is the same seven values.

A surface tiled onto itself needs care, because the order of reads and writes then shows in the picture. Suppose an 8-bit surface is 4 pixels wide with the row 1, 2, 3, 4, and it is tiled over its full width with offset 3. The pixel loop writes 4 first and then keeps reading what it has just written, so the row ends as 4, 4, 4, 4. A run copy with memmove would give 4, 4, 2, 3 instead.

For that reason CopyTile refuses a pair whose GetTarget is the same, and TileRect then uses FillByPixels, which keeps the present left-to-right order. At 15, 16 and 32 bits the present result on a shared surface is the one of the run copies, so there FillByRows asks TileAxis for the runs of the entire row and never doubles. I prefer comparing targets to comparing only the addresses of the two objects, because a surface that forwards to another one is probably recognised that way as well.

Failed locks need the same attention. At 15, 16 and 32 bits TileRect draws nothing when Lock gives no address, and I keep that. At 8 and 24 bits a failed lock must not turn a fill that works today into no fill at all, so FillByRows returns false before it has touched a pixel and the pixel loop takes over. Both locks are local to FillByRows, so they are released before that loop starts. CopyTile also requires both bit counts to be equal, as SameStorage only compares the native ones.

ZoomTile has a related waste. With both zooms at 256, no key, no mask and opacity 255, the fill is a plain repeat, yet it still builds a column table and a row table and hands them to DrawScaled. By its own description, DrawScaled runs its row loops only at 15, 16 and 32 bits and works per pixel elsewhere. The image component passes 256 for both zooms, so this is an ordinary case and not a corner one. I send it through CopyTile and fall back to the tables whenever CopyTile declines.

I do not simply call TileRect from there, because mirroring differs between the two. For a tile 4 pixels wide, offset 0 and flipH set, TileRect samples columns 3, 2, 1, 0. The zoomed fill starts at the tile's end, which wraps to its start, so it samples 0, 3, 2, 1. Moving the phase back by one pixel on a mirrored axis gives exactly that: the phase becomes 3, and 4 - 1 - 3 is column 0, followed by 3, 2 and 1. TileRect is also virtual, so going through it could reach a replacement that a zoomed fill does not reach today.

At zoom 256 the step is one whole source pixel, and the start rounds to a whole pixel for any 32-bit offset, so the integer phase agrees with the table for negative offsets as well. The offsets I use are the ones ClipTileRect has already moved on, the same values the tables are built from. A shared surface declines here too and keeps whatever order DrawScaled applies. I still have to check that the Copy mode of DrawScaled stores the source value untouched on its per-pixel path, although its description points that way.

The 64-bit phase calculation in TileRect stays as it is, since it guards against the pattern jumping at the clip's edge when an offset is near the end of its range. The rect passed to TileFill is the clipped one, and each run stays inside its width, so the row copies write no further than the pixel loop did. Depths whose pixels are not whole bytes keep going through GetPixel and SetPixel, only without the modulo for each pixel.

Tests should compare 8-bit and 24-bit fills with an expected pattern computed from the modulo rule. They should cover all four mirror combinations, a clip that cuts the left and top edges, negative offsets, and tiles 1 pixel wide as well as tiles wider than the rect. The self-tiling example above should be pinned at 8 bits, because it is the case a careless run copy breaks. For ZoomTileRect, an unkeyed fill at 256 with flipH set should be checked for the 0, 3, 2, 1 column order, along with a keyed fill at the same zoom, which must still skip its key.

@@ -1,5 +1,6 @@
 // The tiled draws of TCustomDIBX: plain and zoomed tile fills, the straight and stretched draws repeated
 // over a rect, and the tiled outline. The offsets give the pattern position of the rect's top-left corner.
+// Plain copies of a whole tile, unzoomed, go by rows in memory wherever a pixel is a number of whole bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,49 @@
     return r < 0 ? r + m : r;
 }
 
-// The tiles of one axis of the tiled straight draws: the first shows the source from the phase to its
+// Bytes of one stored pixel; 0 at the depths that pack several pixels into a byte.
+int32_t WholePixelBytes(int32_t bits) {
+    if (bits == 15) return 2;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// Whether a draw from one surface to the other may read what it writes.
+bool SamePixels(TCustomDIBX& a, TCustomDIBX& b) {
+    return a.GetTarget() == b.GetTarget();
+}
+
+// Stores n pixels from left to right, read from `last` backwards.
+void MirrorRun(uint8_t* out, const uint8_t* last, int64_t n, int32_t bpp) {
+    if (bpp == 4) {
+        const Pixel32* s = Pixels32(last);
+        Pixel32* o = Pixels32(out);
+        for (int64_t k = 0; k < n; ++k)
+            o[k] = s[-k];
+    } else if (bpp == 3) {
+        for (int64_t k = 0; k < n; ++k)
+            Store24(out + 3 * k, Load24(last - 3 * k));
+    } else if (bpp == 2) {
+        const Pixel16* s = Pixels16(last);
+        Pixel16* o = Pixels16(out);
+        for (int64_t k = 0; k < n; ++k)
+            o[k] = s[-k];
+    } else {
+        for (int64_t k = 0; k < n; ++k)
+            out[k] = last[-k];
+    }
+}
+
+// Repeats the first `done` bytes of a row, one period of its pattern, up to `total` bytes. The finished
+// part doubles with each copy, so a narrow tile does not cost one copy per repeat.
+void RepeatRow(uint8_t* row, size_t done, size_t total) {
+    while (done < total) {
+        const size_t piece = std::min(done, total - done);
+        std::memcpy(row + done, row, piece);
+        done += piece;
+    }
+}
+
+// The tiles of one axis of the plain fills and the straight draws: the first shows the source from the phase to its
 // end, each later one the whole size, the next starting at the previous start + its size + gap; every
 // tile is cut at hi. place(position, source start, size) is called for the parts inside [clipLo, clipHi).
 template <typename Place>
@@ -41,6 +84,27 @@
         len = size;
     }
 }
+
+// A plain tile fill after clipping: the rect drawn, the size of the tile, and the pattern position of the
+// rect's first pixel, inside the tile. A mirrored axis counts the pattern from the tile's far end.
+struct TileFill {
+    TRect rect;
+    int32_t w, h;
+    int32_t x0, y0;
+    bool flipH, flipV;
+
+    // The tile row shown by row j of the rect.
+    int32_t SourceRow(int32_t j) const {
+        const int32_t r = static_cast<int32_t>((int64_t{y0} + j) % h);
+        return flipV ? h - 1 - r : r;
+    }
+    // Calls run(first pixel, first pattern column, length) for the pieces of a row's first count pixels,
+    // from left to right; no piece crosses the tile's edge.
+    template <typename Run>
+    void ForEachRun(int32_t count, Run run) const {
+        TileAxis(0, count, 0, count, 0, w, x0, 0, run);
+    }
+};
 
 // The layout of the tiled straight draws; draw(x, y, source rect) draws one tile.
 template <typename Draw>
@@ -153,6 +217,56 @@
     return table;
 }
 
+// The fill by rows in memory, bpp bytes a pixel; false, with nothing drawn, when a surface gives no access
+// to its memory.
+bool FillByRows(TCustomDIBX& dest, TCustomDIBX& source, const TileFill& fill, int32_t bpp) {
+    TSurfaceLock dl(dest, fill.rect.Left, fill.rect.Top);
+    if (!dl) return false;
+    TSurfaceLock sl(source, 0, 0);
+    if (!sl) return false;
+    // One tile width is laid from the source and repeated along the row. A surface tiled onto itself takes
+    // every run from the source row instead, as that row may change under the draw.
+    const int32_t n = fill.rect.Width();
+    const int32_t laid = SamePixels(dest, source) ? n : std::min(n, fill.w);
+    const size_t laidBytes = static_cast<size_t>(laid) * bpp, rowBytes = static_cast<size_t>(n) * bpp;
+    for (int32_t j = 0; j < fill.rect.Height(); ++j) {
+        uint8_t* out = dl.Row(j);
+        const uint8_t* in = sl.Row(fill.SourceRow(j));
+        fill.ForEachRun(laid, [&](int64_t i, int64_t col, int64_t run) {
+            // memmove: on a shared surface a run may overlap its own source.
+            if (fill.flipH)
+                MirrorRun(out + i * bpp, in + (fill.w - 1 - col) * bpp, run, bpp);
+            else
+                std::memmove(out + i * bpp, in + col * bpp, static_cast<size_t>(run * bpp));
+        });
+        RepeatRow(out, laidBytes, rowBytes);
+    }
+    return true;
+}
+
+// The fill pixel by pixel, rows from the top, each from left to right.
+void FillByPixels(TCustomDIBX& dest, TCustomDIBX& source, const TileFill& fill) {
+    for (int32_t j = 0; j < fill.rect.Height(); ++j) {
+        const int32_t r = fill.SourceRow(j);
+        fill.ForEachRun(fill.rect.Width(), [&](int64_t i, int64_t col, int64_t run) {
+            for (int64_t k = 0; k < run; ++k) {
+                const int32_t c = static_cast<int32_t>(col + k);
+                dest.SetPixel(fill.rect.Left + static_cast<int32_t>(i + k), fill.rect.Top + j,
+                              source.GetPixel(fill.flipH ? fill.w - 1 - c : c, r));
+            }
+        });
+    }
+}
+
+// FillByRows where it gives what a fill pixel by pixel gives: whole bytes to a pixel, the same depth on
+// both sides and separate surfaces. False, with nothing drawn, everywhere else.
+bool CopyTile(TCustomDIBX& dest, TCustomDIBX& source, const TileFill& fill) {
+    const int32_t bits = dest.GetBitCount();
+    const int32_t bpp = WholePixelBytes(bits);
+    if (bpp == 0 || source.GetBitCount() != bits || SamePixels(dest, source)) return false;
+    return FillByRows(dest, source, fill, bpp);
+}
+
 }  // namespace
 
 void TCustomDIBX::TileRect(TRect destRect, TCustomDIBX& source, int32_t offsetX, int32_t offsetY, bool flipH,
@@ -166,65 +280,15 @@
     // moved on in 32 bits would wrap near their range's end and jump the pattern at the clip's edge.
     const int32_t x0 = static_cast<int32_t>(Wrap(int64_t{offsetX} + (int64_t{d.Left} - destRect.Left), w));
     const int32_t y0 = static_cast<int32_t>(Wrap(int64_t{offsetY} + (int64_t{d.Top} - destRect.Top), h));
-    const int32_t n = d.Width();
+    const TileFill fill{d, w, h, x0, y0, flipH, flipV};
     const int32_t bits = GetBitCount();
-    auto sourceRow = [&](int32_t j) {
-        const int32_t r = static_cast<int32_t>((int64_t{y0} + j) % h);
-        return flipV ? h - 1 - r : r;
-    };
     if (bits == 15 || bits == 16 || bits == 32) {
-        TSurfaceLock dl(*this, d.Left, d.Top);
-        if (!dl) return;
-        TSurfaceLock sl(source, 0, 0);
-        if (!sl) return;
-        const int32_t bpp = bits == 32 ? 4 : 2;
-        if (!flipH) {
-            // Each row: from the start column to the tile's edge, whole tiles, the last one cut to the rect.
-            // memmove: a surface tiled onto itself moves runs along their own rows (the C library's copy
-            // and move are one routine here, so the separate surfaces pay nothing for it).
-            const size_t rowBytes = static_cast<size_t>(n) * bpp, tileBytes = static_cast<size_t>(w) * bpp;
-            const size_t start = static_cast<size_t>(x0) * bpp;
-            for (int32_t j = 0; j < d.Height(); ++j) {
-                uint8_t* out = dl.Row(j);
-                const uint8_t* in = sl.Row(sourceRow(j));
-                size_t done = std::min(tileBytes - start, rowBytes);
-                std::memmove(out, in + start, done);
-                for (size_t piece; done < rowBytes; done += piece) {
-                    piece = std::min(tileBytes, rowBytes - done);
-                    std::memmove(out + done, in, piece);
-                }
-            }
-            return;
-        }
-        for (int32_t j = 0; j < d.Height(); ++j) {
-            uint8_t* out = dl.Row(j);
-            const uint8_t* in = sl.Row(sourceRow(j));
-            // The runs as above, each mirrored.
-            for (int32_t i = 0, col = x0; i < n; col = 0) {
-                const int32_t run = std::min(w - col, n - i);
-                if (bpp == 4) {
-                    const Pixel32* s = Pixels32(in);
-                    Pixel32* o = Pixels32(out);
-                    for (int32_t k = 0; k < run; ++k)
-                        o[i + k] = s[w - 1 - (col + k)];
-                } else {
-                    const Pixel16* s = Pixels16(in);
-                    Pixel16* o = Pixels16(out);
-                    for (int32_t k = 0; k < run; ++k)
-                        o[i + k] = s[w - 1 - (col + k)];
-                }
-                i += run;
-            }
-        }
+        // These depths are drawn in memory or not at all, a surface tiled onto itself included.
+        FillByRows(*this, source, fill, WholePixelBytes(bits));
         return;
     }
-    for (int32_t j = 0; j < d.Height(); ++j) {
-        const int32_t r = sourceRow(j);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t c = static_cast<int32_t>((int64_t{x0} + i) % w);
-            SetPixel(d.Left + i, d.Top + j, source.GetPixel(flipH ? w - 1 - c : c, r));
-        }
-    }
+    // At the other depths a surface tiled onto itself reads its own new pixels, one after the other.
+    if (!CopyTile(*this, source, fill)) FillByPixels(*this, source, fill);
 }
 
 namespace {
@@ -246,12 +310,22 @@
     }
     mode.keyed = useKey && !mask;
     mode.key = static_cast<uint32_t>(source.ColorKey);
+    // Nothing to scale, skip or mix: the tile's pixels are stored as they are.
+    const bool plain = mode.op == ScaledOp::Copy && !mode.keyed && zoomX == 256 && zoomY == 256;
     const int64_t w = source.GetWidth(), h = source.GetHeight();
     // A zero zoom has no step; an empty tile nothing to repeat.
     if (w <= 0 || h <= 0 || zoomX <= 0 || zoomY <= 0 || !SameStorage(dest, source)) return;
     if (mask && (!IsByteMask(*mask) || mask->GetWidth() < w || mask->GetHeight() < h)) return;
     TRect d = destRect;
     if (!dest.ClipTileRect(d, offsetX, offsetY)) return;
+    if (plain) {
+        // A mirrored axis starts at the tile's end, which is its first pixel again, and runs down from
+        // there: one pixel behind the mirrored pattern of TileRect.
+        const int32_t x0 = static_cast<int32_t>(Wrap(int64_t{offsetX} - (flipH ? 1 : 0), w));
+        const int32_t y0 = static_cast<int32_t>(Wrap(int64_t{offsetY} - (flipV ? 1 : 0), h));
+        const TileFill fill{d, static_cast<int32_t>(w), static_cast<int32_t>(h), x0, y0, flipH, flipV};
+        if (CopyTile(dest, source, fill)) return;
+    }
     const std::vector<int32_t> cols =
         ZoomTileTable(d.Width(), ZoomTileStart(offsetX, w, zoomX, flipH), ZoomStep(zoomX, w, flipH), w);
     const std::vector<int32_t> rows =
